The report builds the zodiacal notation for a longitude, such as "26 Ta 18.8", separately for the dwady and for the planets. Each copy has its own dashes for a value that cannot be shown. A change to the column layout or to the dashes must be made twice, and the two sections can drift apart. The notation should be defined once, with the report text staying exactly as it is.

Both write_dwada and write_planets call zodiacal_form with Minutes::kTruncated and test p.defined. They then send the same chain to the stream: p.h in width 2, sign_spaced(p.j), p.m in width 2, a point and p.s1 in width 1. They also share the fallback "-- -- --.-", although write_planets hides it inside a longer literal that ends in five spaces of separation before the availability note. Nothing ties the two copies together, so a correction to one can easily miss the other and leave the sections misaligned.

I put the whole step, from longitude to text, into one helper, write_position. It returns whether the longitude had a form, because the two callers differ in what follows. write_dwada has nothing more to write and ignores the result. write_planets needs it to choose between the availability note and the rest of the line. Sharing just the successful output chain would be a smaller step, but it would leave the dashes duplicated, and their width has to match that chain. The five spaces stay in write_planets, since they separate columns of the planets' line and are no part of the position.

The delicate point is the condition in write_planets, which gives dashes when the body is unavailable or when the form is undefined. An unavailable body normally carries a longitude that is not a number, so passing body.longitude straight through would probably work. The present test does not rely on that, however, and I want to keep its guarantee. The loop therefore passes a quiet NaN whenever body.available() is false, and zodiacal_form reports that as undefined. An available body whose longitude is out of range still takes the same branch and still gets whatever availability_note returns for it.

Take a longitude of 56.3125 degrees, which is 26 degrees and 18.75 minutes into Taurus. Today both sections write "26 Ta 18.7", because the tenths are truncated, and write_position gives the same text for both. For a longitude that is not a number, write_dwada writes "-- -- --.-" and stops, while write_planets writes those dashes, five spaces and the note. With the helper, the dashes come from write_position and write_planets adds the spaces and the note itself, so the characters and their order are unchanged. If an unavailable body somehow held 56.3125, it would still show dashes.

No signature outside these functions is affected, so callers of write_report and write_listing have nothing to adapt. A test should compare exact text for a defined dwada and an undefined one, and for a planet line with a position and one without. The most useful extra case is a body marked unavailable that has an ordinary longitude, because it pins down the rule that availability takes precedence over the number stored in the body.

@@ -135,6 +135,19 @@
   domy_plik << setw(2) << t.h << " h " << setw(2) << t.m << " m " << setw(4) << t.s << " s ";
 }
 
+// Writes a longitude in degrees as a position truncated to tenths of a minute, "26 Ta 18.8", or
+// as dashes of the same width when the notation cannot show it. Returns whether it could, for a
+// caller whose line goes on differently after the dashes.
+bool write_position(TextStream& domy_plik, double longitude) {
+  const ZodiacalForm p = zodiacal_form(longitude, Minutes::kTruncated);
+  if (!p.defined) {
+    domy_plik << "-- -- --.-";
+    return false;
+  }
+  domy_plik << setw(2) << p.h << sign_spaced(p.j) << setw(2) << p.m << "." << setw(1) << p.s1;
+  return true;
+}
+
 // Writes one dwada and, at the first of each house, the house heading. numer holds the houses
 // begun so far and lives in the caller, so the calls must run from i = 0 upwards: at i = 24 it is
 // 2, the heading says 3 and numer becomes 3; i = 25 is then dwada 2 under that heading.
@@ -148,12 +161,7 @@
     domy_plik << "\n        ";
   }
   domy_plik << "  Dwada " << setw(2) << zet + 1 << ":  ";
-  const ZodiacalForm p = zodiacal_form(longitude, Minutes::kTruncated);
-  if (!p.defined) {
-    domy_plik << "-- -- --.-";
-    return;
-  }
-  domy_plik << setw(2) << p.h << sign_spaced(p.j) << setw(2) << p.m << "." << setw(1) << p.s1;
+  write_position(domy_plik, longitude);
 }
 
 // The planets' section after the dwady, one line per body:
@@ -169,12 +177,13 @@
     // bytes equal its columns. The subtraction is unsigned, so a name must not exceed ten
     // characters.
     domy_plik << "\n" << name << std::string(10 - name.size(), ' ') << ":  ";
-    const ZodiacalForm p = zodiacal_form(body.longitude, Minutes::kTruncated);
-    if (!body.available() || !p.defined) {
-      domy_plik << "-- -- --.-     " << planets::availability_note(body.availability);
+    // An unavailable body gets dashes whatever its longitude holds, so not-a-number stands in.
+    const double longitude =
+        body.available() ? body.longitude : std::numeric_limits<double>::quiet_NaN();
+    if (!write_position(domy_plik, longitude)) {
+      domy_plik << "     " << planets::availability_note(body.availability);
       continue;
     }
-    domy_plik << setw(2) << p.h << sign_spaced(p.j) << setw(2) << p.m << "." << setw(1) << p.s1;
     domy_plik << (body.retrograde ? "  R  " : "     ");
     // A body with a position may still have no placement; its house and dwada are then dashes in
     // the same columns.
